Several window update tests can pass although the behaviour they describe did not happen. The picture test accepts an unreadable picture, or a hub that asked the server for nothing, as a window without offers. The check after the server's error status would also accept a wrong identity warning. The bad signature step does not show that the manifest was requested. Both tests of the hub's own update would pass if it started without asking the user. Make these checks fail in those cases, so that a regression there is noticed. The program itself must stay as it is.

The weakness is the same in each of these tests: the final state that a check expects can be reached without the behaviour that the test is about. In such a case a regression leaves the test green. The program probably behaves correctly in all of them, so what needs mending is the evidence that the tests collect, and I leave the program alone.

The clearest case is the step with `error_500`. The notice already holds `identidad` when that silent check starts, and the step ends by expecting `identidad` again, with a comment saying that an error status is no question of identity. Suppose the window did treat the status as an identity failure. It would write `identidad` over `identidad`, and the comparison would still hold. If I write the marker "antes" into the notice before the check and expect "antes" afterwards, the same fault leaves `identidad` in the notice and the comparison fails. With correct behaviour the notice is untouched and reads "antes". The wait for `_hilos` to become empty has to stay before the comparison, because a wrong message could otherwise arrive after the notice has been read.

The picture test has a similar hole in its lambda `verdes`. It checks the exit code and then builds a `QImage` from the saved file without asking whether the load worked. A null image has an empty rectangle, so `pixeles_de_color` counts 0 pixels. For the picture that must show few pixels in the success colour, 0 is a passing answer: an unreadable file looks like a window that is up to date. Checking `isNull()` separates the two cases and names the picture that failed.

The same lambda does not establish that the hub process consulted the server either. A hub that opens and asks for nothing draws no offers, which also satisfies an upper limit. I read `pedidos()` before the process runs and require a greater value after it. For the first picture that means going from 0 to at least 1. I compare with the earlier value instead of with 0 because the lambda runs once per picture, and the requests of the first run would otherwise count for the second. The counter is atomic and the process has ended by then, so reading it at that point is safe. I put the check inside the lambda so that both pictures get it.

In the bad signature step, `consultar` waits for the identity message, and a refused certificate produces that same message. If the server were still showing the foreign certificate, the step would pass without any signature having been examined. The preceding certificate step ends with the counter at 0, so a value above 0 here shows that the connection was accepted and the manifest was requested. I ask for more than 0 and not for exactly 1, because the number of requests per check is not the subject of this step.

The last case is the question before the hub's own update. Both tests create a `Conductor` that presses Yes and then call `actualizar_el_hub`, but neither looks at whether a box was answered. If the method began the download directly, the `Conductor` would go away unused and the expectations that follow could still hold. `respondio()` is false in that situation and true when the box was seen, so I expect it to be true right after the call, while the object is still in scope. The box is modal, so the answer has been given by the time the call returns.

I considered comparing the text of that question too, but this would tie the tests to a wording that they do not otherwise care about. `respondio()` states the requirement directly. For the error status I also considered searching the log, but the user sees the notice, and the marker is already how this test recognises a silent check.

The existing waits and time limits stay as they are, and no expectation is relaxed. The one expected value that changes, from `identidad` to "antes", becomes stricter, because the notice is now known to hold something else when the check starts. I use `EXPECT_` for the new conditions, so a failure still lets the rest of the test report what it finds.

@@ -115,9 +115,16 @@
     // is the same folder. The relative picture name lands in casa() since that is the process's
     // working folder. The result is the number of pixels near the success colour.
     const auto verdes = [this](const std::string& nombre) {
+        const int pedidos_antes = banco_.pedidos();
         const auto fin = banco_.hub_con_pantalla({"--foto", nombre});
         EXPECT_EQ(fin.codigo, 0) << fin.errores;
+        // A hub that never asked draws no offers either, so the low count of an up-to-date window
+        // means something only when this run did consult the server.
+        EXPECT_GT(banco_.pedidos(), pedidos_antes) << nombre;
         const QImage imagen(QString::fromStdString((banco_.casa() / nombre).string()));
+        // An image that could not be read has no pixels, and a count of 0 would meet the upper
+        // limit of 100 below.
+        EXPECT_FALSE(imagen.isNull()) << nombre;
         return pruebas::pixeles_de_color(imagen, imagen.rect(),
                                          QColor(vendrasil_ui::escala::Color::EXITO), 16);
     };
@@ -165,6 +172,9 @@
     banco_.publicar({Banco::entrada("brelo", "2.1.0", "brelo-correcto.exe")},
                     herramientas::firmante::Firmante::con_clave_nueva());
     EXPECT_TRUE(consultar(true, identidad));
+    // A refused certificate gives the same message. The counter, still 0 after that step, shows
+    // that this time the connection was accepted and the manifest was asked for.
+    EXPECT_GT(banco_.pedidos(), 0);
     EXPECT_EQ(cifra(), "?");
 
     // A manifest that publishes nothing offers nothing, and still takes the doubt back.
@@ -180,11 +190,15 @@
     // The running server asks for its mode at each request, so the change applies without starting
     // it again.
     banco_.fallar(servidor_https_prueba::Manifiesto::error_500);
+    // The notice still holds the identity text. With the marker back in its place, a check that
+    // wrongly gave that message again would be seen.
+    ventana_->_informar("antes", "info");
     ventana_->_buscar_actualizaciones(true);
     // The previous step left "—", so a "?" here can only come from this check.
     ASSERT_TRUE(esperar_a([&] { return cifra() == "?"; }));
+    // The notice is read once the worker is done, so a late message would not be missed.
     ASSERT_TRUE(esperar_a([&] { return ventana_->_hilos.empty(); }));
-    EXPECT_EQ(aviso(), identidad);  // an error status is no question of identity
+    EXPECT_EQ(aviso(), "antes");  // an error status is no question of identity
 
     // Back to serving the manifest text. This silent check does speak, because brelo 1.0 now has
     // 2.1.0 pending.
@@ -297,6 +311,8 @@
     {
         const Conductor conductor(Conductor::pulsar(QMessageBox::Yes));
         ventana_->actualizar_el_hub();
+        // The hub closes itself for this update, so it must have asked the user first.
+        EXPECT_TRUE(conductor.respondio());
     }
     // The call returns with the download still under way, and the window stays open until it ends.
     EXPECT_EQ(aviso(), "Descargando la versión nueva del hub…");
@@ -333,6 +349,8 @@
     {
         const Conductor conductor(Conductor::pulsar(QMessageBox::Yes));
         ventana_->actualizar_el_hub();
+        // The failure below has to belong to an update that the user accepted.
+        EXPECT_TRUE(conductor.respondio());
     }
     ASSERT_TRUE(esperar_a([&] { return ventana_->_hilos.empty(); }, std::chrono::seconds(20)));
     EXPECT_TRUE(aviso().startsWith("No se pudo actualizar el hub. ")) << aviso().toStdString();
